The thread pool tests don't exercise SetEventWhenCallbackReturns, which promises that an event is set once the callback has returned. Cover that promise for a simple submitted callback: the event must arrive, and must not be signalled while the callback still runs, because code may free the callback's context on that signal.

SetEventWhenCallbackReturns is declared as setting the event once the callback has returned, but the thread pool tests do not call it. That leaves its timing unchecked. An implementation that signals the event straight away would still look right to code that only waits for the event. It would be wrong for code that frees the context after the wait, since the callback could still be using it.

I use TrySubmitThreadpoolCallback with a null environment, so the callback runs on the default pool. A simple callback has no work object to wait on, which makes the returned event the natural way to learn that it has finished. A PTP_WORK would also do, but WaitForThreadpoolWorkCallbacks would add a second kind of completion to a test that is about the event alone.

The callback passes the event to SetEventWhenCallbackReturns first, then polls that same event with a zero timeout and stores the result. The event is manual-reset, so a poll that finds it signalled does not consume the signal, and the test's own wait still succeeds. The stored result starts at 0xFFFF, which is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. The result is atomic because the pool thread writes it and the test thread reads it.

With a correct pool, the poll inside the callback gives WAIT_TIMEOUT, 258, and the test's wait of up to 10000 ms gives WAIT_OBJECT_0. If the function signalled at once, the poll would store WAIT_OBJECT_0, 0. The test thread might even wake before that store and read 0xFFFF. Both values differ from 258, so the check fails either way. If the event were never set, the assertion on the outer wait would fail after its 10 seconds. The probe lives on the test's stack, which is safe when the promise holds, because the test leaves its scope only after the callback has returned.

@@ -213,6 +213,18 @@
 }
 
 namespace {
+// Hands its event to the pool first and then looks at it, so a signal given too soon is seen.
+struct return_probe {
+  // Manual reset, so the look from inside the callback can't take the signal from the test.
+  tess::unique_handle returned{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<DWORD> seen_inside{0xFFFF};
+  static void callback(PTP_CALLBACK_INSTANCE instance, PVOID context) {
+    auto* self = static_cast<return_probe*>(context);
+    SetEventWhenCallbackReturns(instance, self->returned.get());
+    self->seen_inside = WaitForSingleObject(self->returned.get(), 0);
+  }
+};
+
 struct work_probe {
   std::atomic<int> runs{0};
   std::atomic<int> running{0};
@@ -256,6 +268,14 @@
   ASSERT_TRUE(TrySubmitThreadpoolCallback(&simple::run, done.get(), nullptr));
   EXPECT_EQ(WaitForSingleObject(done.get(), 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(TrySubmitThreadpoolCallback(nullptr, nullptr, nullptr));
+}
+
+TEST(ThreadPool, EventHandedToThePoolIsSetOnceTheCallbackHasReturned) {
+  return_probe probe;
+  ASSERT_TRUE(TrySubmitThreadpoolCallback(&return_probe::callback, &probe, nullptr));
+  ASSERT_EQ(WaitForSingleObject(probe.returned.get(), 10000), WAIT_OBJECT_0);
+  // The callback is over, so its result is stored: the event was not yet set while it ran.
+  EXPECT_EQ(probe.seen_inside.load(), WAIT_TIMEOUT);
 }
 
 TEST(ThreadPool, PrivatePoolKeepsToItsThreadLimitAndCancelsQueuedWork) {
